The tests for field values and otpauth links compare a returned code or error text, but not the seconds left or the period that come with the code. The countdown test has the reverse gap: it ignores the code. A link with its own period could therefore report a wrong countdown, or change its code at a different second from its countdown, without failing here. Users read the two together, so please check code, seconds left and period together for field values and across step boundaries, and check the error kind when a field value is refused.

A successful one-time-code result has three parts: the code text, the seconds remaining and the period. The field-value loop calls `totp::code_at` and compares `code->code` with the expected text, or the error message when the call fails. The other two fields of a success are never looked at there. A link that names `period=60` is therefore checked for its digits and not for the countdown a person would see beside them.

`SecondsRemaining` has the opposite gap. It calls `totp::totp_at`, asserts that a value came back, and compares `seconds_remaining` and `period`. Its rows carry no expected code, so a row such as period 10 at time 19 says that one second is left without saying which code that second belongs to. If the step used for the code and the step used for the countdown drifted apart, this test would still pass.

Take the existing link row with `period=60` at time 119. Under the present comparison the expected value is "287082", and that is all the row proves. If `code_at` returned that code with a period of 30, the row would pass. With the full result as the expected value, the row reads "287082 1/60", and the same fault would produce "287082 1/30" and fail.

That row also shows why one time per period is not enough. At 119 the remainder is 59 for a period of 60 and 29 for a period of 30, so both leave exactly one second. Only the period tells them apart. I therefore want a row at time 60 as well, where a 60-second link must give "287082 60/60", and one at time 61 with SHA-256, where 59 seconds of 60 are left.

For the comparison I prefer one small function, `shown`, that turns a `CryptoResult<TotpCode>` into text: the code, a space, the seconds left, a slash and the period, or the bare error message for a refusal. The field-value table already puts a success and a refusal in one column, and this keeps that arrangement. A failure then prints all three parts at once, which is easier to read than three separate mismatches.

The alternative is to give the table separate columns for seconds and period. Refusal rows have neither, so they would need filler numbers that mean nothing, and the loop would need a branch to skip them. Comparing `TotpCode` objects directly is no better, because the type declares no equality operator and I do not want the tests to demand one from the program.

An error message alone leaves out the error's kind. The loop therefore also compares a refusal with `CryptoError::invalid_input` built from the expected text. Both `read_setting` and `totp_at` document InvalidInput for their failures, so this follows from their contract. It stays a second check after the text comparison, since folding the kind into `shown` would clutter every refusal row.

In `SecondsRemaining` I keep all six present pairs of period and time and write their full results. Period 30 at time 59 becomes "287082 1/30" and time 60 becomes "359152 30/30". I add the neighbours 29 and 30 for the first boundary, time 20 for the period of 10, and time 299 for the period of 300. The expected codes are the RFC 4226 values for counters 0, 1 and 2, which are 755224, 287082 and 359152.

Small counters would not notice a countdown that goes wrong for large times, so three times from RFC 6238 join the table. Time 1111111109 leaves a remainder of 29, so one second is left, and 1111111111 leaves a remainder of 1, so 29 are left. Time 20000000000 does not fit in 32 bits; its remainder is 20, which leaves 10 seconds. The six-digit codes are the last six digits of the published eight-digit ones: 081804, 050471 and 353130.

Hand-picked rows still leave most seconds of a step unchecked. A separate test walks a link through the whole of step 1 for the periods 10, 45, 60 and 300. At `start + elapsed` the code must remain 287082 while the seconds left equal `period - elapsed`. This also includes the shortest and the longest period that `totp_at` accepts, as its message "TOTP period must be 10-300s" states.

The same test looks just outside the step. The second before it must give 755224 with one second left, and the second after it must give 359152 with the full period left. For period 45 those times are 44 and 90. Together they prove that the code and the countdown turn over at the same second, and that the seconds left never read 0 at a boundary. The loops make 415 comparisons inside the steps, plus two per period at the edges.

The field table should also cover a bare secret at time 0, which must give "755224 30/30", and a link that sets both digits and period. Seven digits with a period of 45 at time 315 is counter 7 exactly, so the result is "2162583 45/45". That seven-digit text is the tail of the RFC value 82162583. The refusal rows keep their texts, because `shown` returns the message without a prefix.

The countdown of a link depends on what `read_setting` puts in the period, so the settings table needs two more rows. A link with just a secret must receive 6 digits, 30 seconds and algorithm 0, and a link that names only `period=60` must keep the other two defaults. Three rows then share the secret "ab", so I attach `c.value` to both comparisons, which tells the reader which row failed. The present rows stay, and the comment about the second row remains true because the new ones come after it.

The new code needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should say that the countdown stands in the same string as the code, and the comment in the field loop should speak of a result, since the column no longer holds a code alone. The expected texts rest on published values and on documented behaviour, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -3,12 +3,14 @@
  * from explicit parameters and is checked against the RFC tables through code_of, while code_at
  * first reads its parameters from a bare secret or an otpauth link. Other tests cover how secrets
  * are normalized, the order in which bad input is refused, and the strict Base32 decoder beneath.
- * Codes are compared as strings, since leading zeros belong to them.
+ * Codes are compared as strings, since leading zeros belong to them. Where the countdown matters
+ * too, the seconds left and the period stand in the same string as the code.
  */
 #include "crypto/totp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "base/base32.hpp"
@@ -32,6 +34,14 @@
                     std::uint32_t period = 30) {
     auto code = totp::totp_at(secret, digits, period, algorithm, time);
     return code ? code->code : "error: " + code.error().message;
+}
+
+// A whole result as one text: the code, the seconds left and the period, as in "287082 1/30", or
+// the bare message of a refusal. One comparison then covers all three fields, and a mismatch
+// prints them together.
+std::string shown(const CryptoResult<TotpCode>& result) {
+    if (!result) return result.error().message;
+    return result->code + " " + std::to_string(result->seconds_remaining) + "/" + std::to_string(result->period);
 }
 
 TEST(Totp, Rfc6238AppendixB) {
@@ -74,16 +84,42 @@
 }
 
 TEST(Totp, SecondsRemaining) {
+    // The small times fall in steps 0, 1 and 2, whose codes are 755224, 287082 and 359152. The
+    // large ones are times of RFC 6238 with the last six digits of its codes.
     struct Case {
         std::uint32_t period;
         std::int64_t time;
-        std::uint32_t remaining;
-    } const cases[] = {{30, 0, 30}, {30, 59, 1}, {30, 60, 30}, {30, 61, 29}, {10, 19, 1}, {300, 600, 300}};
-    for (const auto& c : cases) {
-        auto code = totp::totp_at(SEED_SHA1, 6, c.period, 0, c.time);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(code->seconds_remaining, c.remaining) << c.period << " " << c.time;
-        EXPECT_EQ(code->period, c.period);
+        const char* result;
+    } const cases[] = {
+        {30, 0, "755224 30/30"},           {30, 29, "755224 1/30"},
+        {30, 30, "287082 30/30"},          {30, 59, "287082 1/30"},
+        {30, 60, "359152 30/30"},          {30, 61, "359152 29/30"},
+        {10, 19, "287082 1/10"},           {10, 20, "359152 10/10"},
+        {300, 299, "755224 1/300"},        {300, 600, "359152 300/300"},
+        {30, 1111111109, "081804 1/30"},   {30, 1111111111, "050471 29/30"},
+        {30, 20000000000, "353130 10/30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(totp::totp_at(SEED_SHA1, 6, c.period, 0, c.time)), c.result) << c.period << " " << c.time;
+    }
+}
+
+// The period a link names drives both the code and the countdown: through step 1 the code stays
+// while the seconds left fall from the period to 1, and both turn over at the same second.
+TEST(Totp, LinkCountdownThroughOneStep) {
+    for (const std::uint32_t period : {10u, 45u, 60u, 300u}) {
+        const std::string link =
+            "otpauth://totp/x?secret=" + std::string(SEED_SHA1) + "&period=" + std::to_string(period);
+        const std::string of_period = "/" + std::to_string(period);
+        const std::int64_t start = period;
+        EXPECT_EQ(shown(totp::code_at(link, start - 1)), "755224 1" + of_period) << link;
+        for (std::uint32_t elapsed = 0; elapsed < period; ++elapsed) {
+            EXPECT_EQ(shown(totp::code_at(link, start + elapsed)),
+                      "287082 " + std::to_string(period - elapsed) + of_period)
+                << link << " " << elapsed;
+        }
+        EXPECT_EQ(shown(totp::code_at(link, start + period)), "359152 " + std::to_string(period) + of_period)
+            << link;
     }
 }
 
@@ -157,17 +193,22 @@
     struct Case {
         std::string value;
         std::int64_t time;
-        const char* code;  // or the error text
-    } const cases[] = {
-        {sha1, 30, "287082"},
+        const char* result;  // as shown() writes it: code, seconds left/period, or the error text
+    } const cases[] = {
+        {sha1, 0, "755224 30/30"},
+        {sha1, 30, "287082 30/30"},
         {"otpauth://totp/Mail%20with%20code:dave%40example.org?secret=" + sha1 + "&period=30&digits=6&issuer=Mail",
-         30, "287082"},
-        {"OTPAUTH://TOTP/x?SECRET=" + sha1 + "&Digits=8", 59, "94287082"},
-        {"otpauth://totp/?algorithm=sha256&digits=8&secret=" + sha256, 59, "46119246"},
-        {"otpauth://totp/x?secret=" + sha512 + "&algorithm=SHA512&digits=8", 59, "90693936"},
-        {"otpauth://totp/x?secret=" + sha1 + "&period=60", 119, "287082"},
-        {" otpauth://totp/x?secret=gezd%20gnbv%2Dgy3tqojqgezdgnbvgy3tqojq&image=x#frag \n", 30, "287082"},
-        {"otpauth://totp?secret=" + sha1, 30, "287082"},
+         30, "287082 30/30"},
+        {"OTPAUTH://TOTP/x?SECRET=" + sha1 + "&Digits=8", 59, "94287082 1/30"},
+        {"otpauth://totp/?algorithm=sha256&digits=8&secret=" + sha256, 59, "46119246 1/30"},
+        {"otpauth://totp/?algorithm=sha256&digits=8&period=60&secret=" + sha256, 61, "46119246 59/60"},
+        {"otpauth://totp/x?secret=" + sha512 + "&algorithm=SHA512&digits=8", 59, "90693936 1/30"},
+        {"otpauth://totp/x?secret=" + sha1 + "&period=60", 60, "287082 60/60"},
+        {"otpauth://totp/x?secret=" + sha1 + "&period=60", 119, "287082 1/60"},
+        // 315 is 7 x 45, the first second of step 7.
+        {"otpauth://totp/x?secret=" + sha1 + "&digits=7&period=45", 315, "2162583 45/45"},
+        {" otpauth://totp/x?secret=gezd%20gnbv%2Dgy3tqojqgezdgnbvgy3tqojq&image=x#frag \n", 30, "287082 30/30"},
+        {"otpauth://totp?secret=" + sha1, 30, "287082 30/30"},
         {"otpauth://hotp/x?secret=" + sha1 + "&counter=1", 30, "TOTP link is not valid"},
         {"otpauth://totp/x", 30, "TOTP link is not valid"},
         {"otpauth://totp/x?issuer=y", 30, "TOTP link is not valid"},
@@ -183,10 +224,13 @@
         {"steam://" + sha1, 30, "TOTP secret is not valid base32"},
     };
     for (const auto& c : cases) {
-        // Code and error text share one column, so a row expecting a refusal fails if a code comes
-        // back, and the reverse.
-        auto code = totp::code_at(c.value, c.time);
-        EXPECT_EQ(code ? code->code : code.error().message, c.code) << c.value;
+        // Result and error text share one column, so a row expecting a refusal fails if a code
+        // comes back, and the reverse. The text leaves out the kind of a refusal, checked after it.
+        const auto result = totp::code_at(c.value, c.time);
+        EXPECT_EQ(shown(result), c.result) << c.value;
+        if (!result) {
+            EXPECT_EQ(result.error(), CryptoError::invalid_input(c.result)) << c.value;
+        }
     }
     // A bare value is the secret as it stands, with the defaults.
     struct Setting {
@@ -197,16 +241,20 @@
     } const settings[] = {
         {"otpauth://totp/x?secret=ab&digits=7&period=45&algorithm=SHA256", "ab", 7, 45, 1},
         {" jbsw y3dp ", " jbsw y3dp ", 6, 30, 0},
+        {"otpauth://totp/x?secret=ab", "ab", 6, 30, 0},
+        {"otpauth://totp/x?secret=ab&period=60", "ab", 6, 60, 0},
     };
     // read_setting returns the secret as typed: "ab" stays in lower case and the spaces remain, so
     // normalizing happens later, on the way to a code. The second row also fixes the defaults of 6
-    // digits, 30 seconds and algorithm 0.
+    // digits, 30 seconds and algorithm 0, and the last two show that a link gets the same defaults
+    // for what it leaves out.
     for (const auto& c : settings) {
         const auto setting = totp::read_setting(c.value);
         ASSERT_TRUE(setting.has_value()) << c.value;
-        EXPECT_EQ(setting->secret.view(), c.secret);
+        EXPECT_EQ(setting->secret.view(), c.secret) << c.value;
         EXPECT_EQ(std::tuple(setting->digits, setting->period, setting->algorithm),
-                  std::tuple(c.digits, c.period, c.algorithm));
+                  std::tuple(c.digits, c.period, c.algorithm))
+            << c.value;
     }
 }
 
